The crash tests for the entry log do not check what a surviving key holds. The stream test writes a different variant each time but compares only versions and liveness after the remount. The kill-point sweep promises every key as before or after the change, yet only counts live records. A remount that returned the wrong entry, or swapped one key for another, would pass. Check each key's state and entry after a kill, and require the new state once the change has completed. Also sweep a write to a deleted key and a cleanup that keeps the newest changes.

The weakness shows in what the two kill tests compare. In the stream test the `matches` lambda accepts a key when `stored.value()` equals the model's version and `live` agrees with the model's `deleted` flag. The model's `Record` holds only those two fields, so the variant that `runStream` passes to `agent.write` is forgotten as soon as it is written. Nothing after the remount asks whether the surviving entry is the one that was written.

The sweep is looser still. Its comment says the remount holds every key as before or after the change, but what `checkRemount` has for this is a switch over the kind of change that checks the number of live records. For a replace the only expectation on the state is that `live` is 11. That number is the same before and after the replace, so it says nothing about which entry key 5 carries, or whether the 11 live records belong to the right keys.

Take the replace as an example. The preparation writes keys 0 to 11 with variant 1 and deletes key 3, then the change writes key 5 with variant 2. Suppose a faulty remount brought key 5 back live, under a version the change log names, but with some third entry. Today `live` is 11, the key bytes match the change, and the check passes. With the new check, `holds` compares the record with `Agent::entry(5, 1)` for the state before and `Agent::entry(5, 2)` for the state after, finds neither, and fails with the key number in its message.

The model is the natural place to keep the expectation, because it already replays steps and knows about cleanup and tombstones. I give its `Record` a `variant` with a default of 0 and set it on a write. The delete branches can go on building a record from two values, since a deleted key's entry is never compared. A tombstone is only required to be a tombstone.

For the comparison I copy the stored record, put the expected entry into the copy and compare the two records. The entry log itself compares whole configuration records with `==`, so that operator certainly exists for this table type. I would rather rely on it than assume anything about padding in the entry alone, which a byte comparison would do. The version and the other fields come from the stored record, so only the entry can make the two differ.

One limit deserves stating. `Agent::entry` applies the variant only when the table's entry has an action; otherwise the entry is just its key. Whether this table type has an action still has to be checked. The comparison is correct in both cases, because the expected entry comes from the same function that produced the written one. Without an action it verifies the key, and with one it verifies the action as well.

The sweep could get its own table of expected entries per change, but that would be a second description of the same rules beside `Model`. Instead I describe both the preparation and the change as `Step` values. The child runs them through `runStep`, which the stream shares, and `checkRemount` applies the same steps to a `Model`. The expected live counts then come from the model: 11 or 12 for a write, 11 for a replace or a cleanup, 11 or 10 for a delete, and 11 or 0 for a unit delete. Those are exactly the numbers the switch spells out today, so no bound gets weaker.

The live count has to stay beside the per-key check. For a unit delete, each key on its own may be live or deleted, so a remount that left half the unit deleted would satisfy every key separately. Only the total shows that the change is all or nothing. For the single-key changes, the two models agree on every other key, so accepting either of them is already strict there.

The sweep also treats its last round like all the others. When the child exits on its own, the change has returned, yet a write that had no lasting effect would still pass with `live` at 11. I pass `completed` to `checkRemount` and replace the earlier model with the later one in that case. From then on only the finished state is accepted, and the table version must equal the model's version exactly: 14 after a write and 13 after a cleanup, which takes no version.

For stopped rounds I deliberately do not demand exact versions. The test on an unlogged configuration write says such a change is finished under a new version, so fixing a number for the interrupted key would go beyond what is promised. I require only that the table version is not below the one before the change. The existing checks that a record's version is named by a change, and that a new write gets a version above everything seen, remain in place.

With steps and a model available, two missing stop sequences become cheap. One writes key 3 again after its delete, which turns a tombstone back into a live record and takes the live count from 11 to 12. The other is a cleanup that leaves the five newest changes. At table version 13 it is told 8, so changes 9 to 13 have to be readable afterwards and the tombstone at version 13 has to stay. The present sweep's cleanup goes up to the current table version, so it expects no change to survive.

The partial cleanup affects the rule that a record must be named by a change. Today the lambda skips that rule for any record when the kind is `cleanup`. I skip it instead for records at or below the model's mark after the change. The mark is 0 for the writing changes, so they are checked in full as now. It is 13 for the full cleanup, which excuses the prepared records, and 8 for the partial one, which still requires changes for records above version 8.

The loop in the stream test that looks for changes the hardware side has not been told to drop is the other half of that check. I move it unchanged into a function that both tests call. In the sweep it confirms that changes 1 to 13 survive a stopped write or delete, that 9 to 13 survive the partial cleanup, and, once a write has completed, that change 14 is present too.

The test that kills the writer when the change log grows has a smaller form of the same gap. It checks the key id of each record against the change log but not the rest of the entry. Every write there uses the default variant 0, so each record can be compared directly with the entry of its own id. That pins down that finishing an unlogged write at mount carries the entry over as written.

@@ -51,6 +51,7 @@
   struct Record {
     bool deleted;
     uint64_t version;
+    uint16_t variant = 0;  // of the entry last written; means nothing once deleted
   };
   std::map<uint32_t, Record> config;
   std::map<uint64_t, std::pair<uint8_t, uint32_t>> changes;  // version -> kind, key
@@ -60,7 +61,7 @@
   void apply(const Step& s) {
     switch (s.op) {
       case Op::write:
-        config[s.key] = {false, ++version};
+        config[s.key] = {false, ++version, s.variant};
         changes[version] = {0, s.key};
         break;
       case Op::del:
@@ -99,27 +100,32 @@
   }
 };
 
+// Does to the agent's mounted entry log what Model::apply does to the model.
+void runStep(Agent& agent, const Step& s) {
+  auto& log = agent.log();
+  switch (s.op) {
+    case Op::write:
+      agent.write(s.key, s.variant);
+      break;
+    case Op::del:
+      agent.del(s.key);
+      break;
+    case Op::tableDel:
+      log.tableDel(nullptr, UnitId(0));
+      break;
+    case Op::cleanup: {
+      const uint64_t v = log.tableVersion().value();
+      log.cleanupEntryLog(LogVersion(v > s.keepNewest ? v - s.keepNewest : 0));
+      break;
+    }
+  }
+}
+
 void runStream(const std::vector<Step>& steps, int reportFd) {
   Agent agent;
-  auto& log = agent.mounted();
+  agent.mounted();
   for (uint32_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    switch (s.op) {
-      case Op::write:
-        agent.write(s.key, s.variant);
-        break;
-      case Op::del:
-        agent.del(s.key);
-        break;
-      case Op::tableDel:
-        log.tableDel(nullptr, UnitId(0));
-        break;
-      case Op::cleanup: {
-        const uint64_t v = log.tableVersion().value();
-        log.cleanupEntryLog(LogVersion(v > s.keepNewest ? v - s.keepNewest : 0));
-        break;
-      }
-    }
+    runStep(agent, steps[i]);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
   }
 }
@@ -127,6 +133,44 @@
 // The keys a step may leave half done: its own, or all for a unit-wide step.
 bool touches(const Step& s, uint32_t key) {
   return s.op == Op::tableDel || s.op == Op::cleanup || s.key == key;
+}
+
+using ConfigRecord = Traits::ConfigShardEntry;
+
+// Whether the record carries the entry that write(key, variant) gave it.
+bool holdsEntry(const ConfigRecord& record, uint32_t key, uint16_t variant) {
+  ConfigRecord expected = record;
+  expected.logEntry = Agent::entry(key, variant);
+  return record == expected;
+}
+
+// Whether the mounted configuration has `key` as the model does: absent, deleted, or live
+// with the entry last written. Versions are left to the caller.
+bool holds(Agent& agent, const Model& model, uint32_t key) {
+  const ConfigRecord record =
+      agent.log().tableConfigShard(UnitId(0))->swTableEntries(Agent::key(key));
+  const bool absent = record == ConfigRecord{};
+  const auto it = model.config.find(key);
+  if (it == model.config.end() || absent) return absent && it == model.config.end();
+  if (it->second.deleted || record.isDeleted) return it->second.deleted == record.isDeleted;
+  return holdsEntry(record, key, it->second.variant);
+}
+
+uint32_t liveCount(const Model& model) {
+  uint32_t live = 0;
+  for (const auto& [key, record] : model.config) live += record.deleted ? 0 : 1;
+  return live;
+}
+
+// Changes the hardware side has not been told to drop are all still there.
+void expectChangesKept(Agent& agent, const Model& before, const Model& after) {
+  const uint64_t keptFrom = std::max(before.mark, after.mark) + 1;
+  for (const auto& [version, change] : before.changes) {
+    if (version < keptFrom) continue;
+    const auto record = agent.log().tableEntryLog()->entryLogConfig(LogVersion(version));
+    EXPECT_EQ(record.logVersion, LogVersion(version));
+    EXPECT_EQ(record.deleteKind, change.first);
+  }
 }
 
 class EntryLogCrashTest : public ::testing::TestWithParam<uint32_t> {
@@ -181,7 +225,8 @@
     auto matches = [&](const Model& m) {
       auto it = m.config.find(key);
       if (it == m.config.end()) return !stored.valid();
-      return stored.value() == it->second.version && live == !it->second.deleted;
+      return stored.value() == it->second.version && live == !it->second.deleted &&
+             holds(agent, m, key);
     };
     if (inFlight && touches(*inFlight, key)) {
       EXPECT_TRUE(matches(before) || matches(after)) << "key " << key;
@@ -193,14 +238,7 @@
   log.tableConfigShard(UnitId(0))->swTableEntriesColl().forEach(
       [&](const auto& record) { tombstones += record.isDeleted ? 1 : 0; });
   EXPECT_EQ(log.entrysInDeletion(UnitId(0)), tombstones) << "the tombstone count was kept";
-  // Changes the hardware side has not been told to drop are all still there.
-  const uint64_t keptFrom = std::max(before.mark, after.mark) + 1;
-  for (const auto& [version, change] : before.changes) {
-    if (version < keptFrom) continue;
-    const auto record = log.tableEntryLog()->entryLogConfig(LogVersion(version));
-    EXPECT_EQ(record.logVersion, LogVersion(version));
-    EXPECT_EQ(record.deleteKind, change.first);
-  }
+  expectChangesKept(agent, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, EntryLogCrashTest,
@@ -288,6 +326,7 @@
     EXPECT_TRUE(versions.insert(v).second) << "version " << v << " names two records";
     ASSERT_TRUE(changeKeys.count(v)) << "key " << id << " at version " << v << " has no change";
     EXPECT_EQ(changeKeys[v], id);
+    EXPECT_TRUE(holdsEntry(record, id, 0)) << "key " << id << " has another entry";
     EXPECT_LE(v, log.tableVersion().value());
   });
   EXPECT_GT(records, 1u);
@@ -297,40 +336,48 @@
 }
 
 // The kill-point sweep: a writer stopped at the Nth publishing store of a write, a replace,
-// a delete, a unit delete or a cleanup, for every N until the change completes. After each
-// stop the remount holds every key as before or after the change, every record is named
-// by a change of its version (but after a cleanup, which drops changes), and a new change
-// takes a version no record or change holds.
-enum class SweptChange { write, replace, del, tableDel, cleanup };
+// a write to a deleted key, a delete, a unit delete, a cleanup or a cleanup that keeps the
+// newest changes, for every N until the change completes. After each stop the remount holds
+// every key, with its entry, as before or after the change (as after it once the change has
+// completed), every record is named by a change of its version (but those at versions a
+// cleanup covers, whose changes it drops), and a new change takes a version no record or
+// change holds.
+enum class SweptChange { write, replace, revive, del, tableDel, cleanup, partialCleanup };
 
 class KillPointSweepTest : public ::testing::TestWithParam<SweptChange> {
  protected:
+  // What the log holds before the swept change: versions 1 to 12 are writes, 13 a delete.
+  static std::vector<Step> preparation() {
+    std::vector<Step> steps;
+    for (uint32_t key = 0; key < 12; ++key) steps.push_back({Op::write, key, 1, 0});
+    steps.push_back({Op::del, 3, 0, 0});
+    return steps;
+  }
+  static Step changeStep(SweptChange kind) {
+    switch (kind) {
+      case SweptChange::write:
+        return {Op::write, 20, 2, 0};
+      case SweptChange::replace:
+        return {Op::write, 5, 2, 0};
+      case SweptChange::revive:
+        return {Op::write, 3, 2, 0};
+      case SweptChange::del:
+        return {Op::del, 7, 0, 0};
+      case SweptChange::tableDel:
+        return {Op::tableDel, 0, 0, 0};
+      case SweptChange::partialCleanup:
+        return {Op::cleanup, 0, 0, 5};
+      case SweptChange::cleanup:
+        break;
+    }
+    return {Op::cleanup, 0, 0, 0};
+  }
   static void prepare(Agent& agent) {
     agent.mounted();
-    for (uint32_t key = 0; key < 12; ++key) agent.write(key, 1);
-    agent.del(3);
-  }
-  static void change(Agent& agent, SweptChange kind) {
-    auto& log = agent.log();
-    switch (kind) {
-      case SweptChange::write:
-        agent.write(20, 2);
-        break;
-      case SweptChange::replace:
-        agent.write(5, 2);
-        break;
-      case SweptChange::del:
-        agent.del(7);
-        break;
-      case SweptChange::tableDel:
-        log.tableDel(nullptr, UnitId(0));
-        break;
-      case SweptChange::cleanup:
-        log.cleanupEntryLog(log.tableVersion());
-        break;
-    }
-  }
-  static void checkRemount(SweptChange kind, uint32_t n);
+    for (const Step& s : preparation()) runStep(agent, s);
+  }
+  static void change(Agent& agent, SweptChange kind) { runStep(agent, changeStep(kind)); }
+  static void checkRemount(SweptChange kind, uint32_t n, bool completed);
   TempShmRoot root;
 };
 
@@ -359,12 +406,17 @@
     ASSERT_TRUE(completed || WTERMSIG(status) == SIGKILL) << "stop " << n;
 
     // Checked in a process of its own, as a restarted agent: mounts are process-wide.
-    EXPECT_EQ(inChild([&] { checkRemount(kind, n); }), 0) << "after stop " << n;
+    EXPECT_EQ(inChild([&] { checkRemount(kind, n, completed); }), 0) << "after stop " << n;
   }
   EXPECT_TRUE(completed) << "the change never completed";
 }
 
-void KillPointSweepTest::checkRemount(SweptChange kind, uint32_t n) {
+void KillPointSweepTest::checkRemount(SweptChange kind, uint32_t n, bool completed) {
+  Model before;
+  for (const Step& s : preparation()) before.apply(s);
+  Model after = before;
+  after.apply(changeStep(kind));
+  if (completed) before = after;  // the change returned: its outcome is the only one allowed
   {
     Agent agent;
     auto& log = agent.mounted();
@@ -379,7 +431,7 @@
       const uint64_t v = record.logVersion.value();
       newest = std::max(newest, v);
       live += record.isDeleted ? 0 : 1;
-      if (kind == SweptChange::cleanup) return;
+      if (v <= after.mark) return;  // the cleanup may have dropped its change
       ASSERT_TRUE(changes.count(v))
           << "stop " << n << ": a record at version " << v << " has no change";
       const auto& c = changes[v];
@@ -389,20 +441,17 @@
         EXPECT_TRUE(record.isDeleted) << "stop " << n;
       }
     });
-    switch (kind) {
-      case SweptChange::write:
-        EXPECT_TRUE(live == 11 || live == 12) << "stop " << n;
-        break;
-      case SweptChange::replace:
-      case SweptChange::cleanup:
-        EXPECT_EQ(live, 11u) << "stop " << n;
-        break;
-      case SweptChange::del:
-        EXPECT_TRUE(live == 11 || live == 10) << "stop " << n;
-        break;
-      case SweptChange::tableDel:
-        EXPECT_TRUE(live == 11 || live == 0) << "stop " << n;
-        break;
+    // Key by key, and by the count too: a unit delete is done for all keys or for none.
+    for (uint32_t key = 0; key < 32; ++key) {
+      EXPECT_TRUE(holds(agent, before, key) || holds(agent, after, key))
+          << "stop " << n << ": key " << key;
+    }
+    EXPECT_TRUE(live == liveCount(before) || live == liveCount(after))
+        << "stop " << n << ": " << live << " live records";
+    expectChangesKept(agent, before, after);
+    EXPECT_GE(log.tableVersion().value(), before.version) << "stop " << n;
+    if (completed) {
+      EXPECT_EQ(log.tableVersion().value(), after.version) << "stop " << n;
     }
     EXPECT_GT(agent.write(30).value(), newest) << "stop " << n << ": a version is issued twice";
   }
@@ -410,8 +459,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, KillPointSweepTest,
                          ::testing::Values(SweptChange::write, SweptChange::replace,
-                                           SweptChange::del, SweptChange::tableDel,
-                                           SweptChange::cleanup));
+                                           SweptChange::revive, SweptChange::del,
+                                           SweptChange::tableDel, SweptChange::cleanup,
+                                           SweptChange::partialCleanup));
 
 }  // namespace
 }  // namespace VeskTest
